When a folder is dragged over the main window, the window accepts the drag but does not say what the drop will do. The user learns which directory the local pane goes to only after letting go. While such a drag is over the window, the hint panel of the status bar should name the folder that a drop would open, with a long path shortened in the middle. The hint should disappear when the drag leaves or is dropped. A drag that yields no folder should leave the panel as it is, and the drop itself should work as it does now.

On drag enter the window calls AcceptDroppedDirectory only for its effect on the event, and its own comment says that the returned folder is not used. dropEvent calls the same function again and, when the result is not empty, passes it to localPane_->ChangeDirectory. So the window knows the target as soon as the drag arrives, but it tells the user nothing before the local pane has already moved. That matters most when the dragged item comes from a file manager window where the full path is not obvious.

Status panel 4 is the natural place for this. The event override already sends every status tip there through SetStatusPanel, so users look at that panel for short explanations of what an action will do. A tooltip or an overlay would need its own placement and lifetime, and it would compete with the drag cursor. Panel 3 carries other text: tests of the program look for a file name there during a transfer and expect it to be empty in other cases, so I leave it alone.

Removing the hint needs more care than showing it. A dragLeaveEvent override would have to be declared in the class, and I want to keep the class interface as it is. The event override already receives everything sent to the window, so it can check for QEvent::DragLeave and then still pass the event on to QMainWindow::event. Qt sends that event when the pointer leaves the window, when the drag is cancelled, and when the drag moves onto a child widget that accepts drops itself. After a drop Qt sends no leave event, so dropEvent has to remove the hint as well, and it does so before the directory changes.

A leave event can also follow a drag that was never accepted, for example dragged text. Emptying panel 4 on every leave would then erase a status tip that has nothing to do with the drag. I therefore start the drop hint with a fixed prefix and clear the panel only when its text starts with that prefix. This needs no extra state in the window, and a status tip that replaces the drop hint in the meantime is also safe. A tip that stood in the panel before a folder drag is overwritten and does not come back, which is acceptable for such short-lived text.

Path length is the other edge case. The panel is a QLabel, and a label's minimum size follows its text, so a very deep path could push the other panels aside or even force the window wider. I shorten only the path, in the middle, to a third of the window's width, measured with the panel's own font. The start of the path and the last folder name usually remain readable that way, and the prefix always stays whole, so the hint can still be recognised when it has to be removed.

Take a drag of the folder /srv/photos over a window 900 pixels wide while panel 4 is empty. At present the panel stays empty until the drop and after it. With the hint, the panel reads "ドロップすると開くフォルダ: /srv/photos", provided the path fits into 300 pixels, and it is empty again after a leave or a drop. If the panel shows a status tip and the user drags plain text across the window, AcceptDroppedDirectory presumably returns an empty string, and the tip stays both on enter and on leave, as it does today.

One comment has to change too. The one above the idle hook says that hints reach panel 4 through event(), which would no longer cover the drop hint, because that one is set in dragEnterEvent.

A test should send a QDragEnterEvent with a folder URL and check that StatusPanelText(4) contains the folder's name, then send a QDragLeaveEvent and expect an empty text. A second case should end with a QDropEvent and check both the cleared panel and the new local directory. A third should set a status tip, send an enter and a leave without a folder, and expect the tip to be unchanged. With a very long path, the test should compare only the prefix, because the shortened part depends on the font.

@@ -38,6 +38,7 @@
 #include <QDate>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -86,6 +87,24 @@
     if (!row)
         return TSelectedKind::None;
     return row->icon == fiFolder ? TSelectedKind::Folder : TSelectedKind::File;
+}
+
+// Starts the hint shown while a folder is dragged over the window. ClearDropHint recognises the
+// hint by it, so it is never shortened.
+const QString DropHintPrefix = QStringLiteral("ドロップすると開くフォルダ: ");
+
+// The hint naming the folder a drop would open. A label asks for the width of its whole text, so
+// a long path is shortened in the middle to maxWidth pixels.
+QString DropHint(const QString& directory, const QLabel& panel, int maxWidth)
+{
+    return DropHintPrefix + panel.fontMetrics().elidedText(directory, Qt::ElideMiddle, maxWidth);
+}
+
+// Empties panel 4 only while it shows the drop hint; a status tip there stays.
+void ClearDropHint(TMainForm& form)
+{
+    if (form.StatusPanelText(4).startsWith(DropHintPrefix))
+        form.SetStatusPanel(4, QString());
 }
 
 }  // namespace
@@ -197,7 +216,8 @@
     // Assigned after LoadExtensions, so the preview's list is what stays in this field.
     extensions_.ImageExtList = imagePreview_->LoadImageExtensions();
 
-    // Hints reach status panel 4 through event(); idle runs UpdateActionStates.
+    // Status tips reach status panel 4 through event(), the drop hint through dragEnterEvent();
+    // idle runs UpdateActionStates.
     idleHook_ = new TIdleHook(
         [this] {
             UpdateActionStates();
@@ -387,17 +407,26 @@
         SetStatusPanel(4, static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // Sent when the drag leaves the window, is cancelled or moves onto a child widget that takes
+    // drops itself. QMainWindow still gets the event.
+    if (event->type() == QEvent::DragLeave)
+        ClearDropHint(*this);
     return QMainWindow::event(event);
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Called only for its effect on the event; the folder it returns is not used on enter.
-    AcceptDroppedDirectory(*event);
+    // Besides its effect on the event, the call gives the folder a drop would open, which panel 4
+    // names while the drag is over the window.
+    const QString directory = AcceptDroppedDirectory(*event);
+    if (!directory.isEmpty())
+        SetStatusPanel(4, DropHint(directory, *controls_.StatusPanels[4], width() / 3));
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the hint is removed here.
+    ClearDropHint(*this);
     // Only a drop that yields a non-empty folder changes the local directory.
     if (const QString directory = AcceptDroppedDirectory(*event); !directory.isEmpty())
         localPane_->ChangeDirectory(directory);
